When fetches with different thumbnail sizes overlap on one GIF provider, the later fetch gets its images fitted to the size of the fetch that started the decoding. A large preview opened while a small strip is still loading therefore receives strip-sized images. Every request should get an image fitted to the size its own fetch asked for, also when several sizes wait for the same frame. Sizes already waiting when a frame's decode starts should share that decode. A size that arrives during the decode may be answered later than the others.

The requested size is not part of the pending state. `fetchThumbnailsFor` stores a record of `{time, completionHandler}` and then calls `generateImagesAsynchronouslyThumbnailSize(thumbnailSize)`. If `isRequesting_` is already set, that call returns at once, and the new size is dropped there. The record stays behind with no sign of what its caller wanted.

The loop then carries the wrong size forward. The block on `fetchingQueue` captures the `thumbnailSize` of the fetch that started it, and the delivery block passes the same value to the next turn. So one size rules until the pending list runs empty, whoever asked for the later frames. The header promises that a frame is fitted into the requested size, and with overlapping fetches the present code does not keep that promise.

Take a GIF of 400 × 200 pixels. A first fetch asks for frames 0 and 1 in a 60 × 60 box, and a second fetch asks for the same frames in a 120 × 120 box before the first decode is delivered. Today both callers receive 60 × 30 point images for both frames. The second caller should receive 120 × 60, because the fit is led by the width for an image wider than tall.

Each record therefore has to remember its size. The natural place would be a field in `EffectAssetImageGeneratorModel`, but that struct is declared in the header and I want to keep this change inside the implementation file. The record does hold an `EffectThumbnailCompletion`, which is a `std::function`, so it can hold a small callable that carries the size next to the caller's completion. `std::function::target` gives that callable back with its type. Only `fetchThumbnailsFor` creates these records, so the type is known wherever I read the size.

I consider a parallel map from frame index to sizes and reject it. It would have to be kept in step with the records through every registration, removal and re-queueing, and it would still need a link from each size to its request. With the size inside the completion, the two move together.

Another option is to let each turn handle one frame at one size and simply repeat the turn for other sizes. That is less code, but each turn fetches the original image again from `path`, which is likely the expensive part. Fitting the decoded image once more is probably cheap by comparison. So a turn collects the distinct sizes waiting for the front index, decodes the frame once and fits the result to each of them.

The collection has to happen on the main queue when the turn starts, because the records belong to the main thread and the worker block must not read them. The worker block gets its own vector of sizes, fills in the images, and hands the vector on to the delivery block. The `thumbnailSize` parameter keeps a clear meaning: it is the size of the first request for the front index. When a fetch starts the loop nothing else is pending, so its own size is the right one, and the delivery step reads the size for the next turn from the next frame's first record.

A request can still join a frame while its decode is running. If its size is among those being fitted, it is answered by this turn, as it is now. If its size is new, there is no image for it, and handing it one of the others would be the same mistake again. Such requests go back to pending under the same index, and the frame gets another turn.

I put that index at the back of the list and not at the front. A completion that fetches the same frame again after delivery already queues it at the back, so late sizes are treated the same way. It also means that a stream of new sizes for one frame cannot hold up the other frames. The cost is that a late size may be answered after frames that were requested later, and the frame is decoded a second time for it.

In the example, the first turn starts with only 60 × 60 for frame 0, because the second fetch arrives after the sizes are collected. The 120 × 120 request for frame 0 is put back behind frame 1. The next turn handles frame 1 and finds both boxes waiting, so one decode gives a 60 × 30 and a 120 × 60 image. The last turn decodes frame 0 again and gives 120 × 60. That is three decodes in all, and no request gets another request's size.

Comparing sizes needs care with NaN. `CGSize` has a defaulted `==`, so a size with a NaN side is not equal to itself. A fetch with `{NAN, NAN}` is answered with a null image today. With plain equality its record would match none of the fitted sizes, would be put back, and would be decoded again without end. The comparison therefore treats two NaN sides as the same, so the request finds its entry and is answered with null after one turn.

The order inside the delivery step matters as well. The late records must be back in `requestingCompletions_`, and the index back in `requestingIndexes_`, before any completion runs. A completion may call `fetchThumbnailsFor` for the same frame, and it clears the records of an index that is not queued. If the index were restored after the completions, the list could hold it twice. The answered records are in a local vector by then, so a nested fetch cannot disturb the iteration. A stable partition keeps both groups in registration order.

A failed decode keeps its present meaning. `resizeImageImage` returns null for a null image, so every size of the turn is delivered as null, and a late size gets its own attempt in its own turn. When all overlapping fetches use one size, the vector has a single entry, no record is late, and the loop takes the same turns and answers the same records as it does now.

Tests should pin down the overlap first: two fetches of different sizes for the same two frames, issued back to back, each receiving images of its own size for both frames. A second case should issue a fetch with `{NAN, NAN}` while another is running and check that it is answered exactly once with a null image and that the loop then comes to rest. A third should fetch the same frame at a new size from inside a completion while a late size for that frame is waiting, since that exercises the put-back and the nested registration together. Equal sizes with a repeated time should still give one call per occurrence.

@@ -1,9 +1,11 @@
 /*
  * Serves frames of an animated GIF from main-thread state: a delay list, filled by the first fetch
  * that can read the file, and a list of pending frame indexes with the requests attached to each.
- * A fetch only registers requests and starts the decode loop. The loop takes the front index,
- * decodes and resizes on fetchingQueue, then returns to the main queue to deliver the result and
- * start on the next index. The pending state has no lock because fetches and deliveries both run
+ * A fetch only registers requests, each with the size it asks for, and starts the decode loop. The
+ * loop takes the front index, decodes that frame once on fetchingQueue and fits it to the sizes
+ * waiting for it, then returns to the main queue to deliver the results and start on the next
+ * index. A request that brings a new size while its frame is being decoded waits for another turn
+ * of that frame. The pending state has no lock because fetches and deliveries both run
  * on the main thread.
  */
 #include "Core/Tool/ThumbnailProvider/EffectGIFThumbnailProvider.h"
@@ -13,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "Core/Tool/ThumbnailProvider/EffectImageThumbnailProvider.h"
 #include "Platform/UIKit/UIScreen.h"
@@ -22,6 +26,53 @@
 using platform::CGSize;
 using platform::DispatchQueue;
 using platform::UIImage;
+
+namespace {
+
+// What a pending request stores as its completion: the caller's completion together with the size
+// its fetch asked for. It sits inside the std::function of the request's record, and
+// requestedSize() reads the size back.
+struct SizedCompletion {
+    CGSize thumbnailSize;
+    EffectThumbnailCompletion completion;
+
+    void operator()(const platform::CMTime& time, std::shared_ptr<const UIImage> image) const {
+        completion(time, std::move(image));
+    }
+};
+
+// Only for the completions of pending records, which always hold a SizedCompletion.
+CGSize requestedSize(const EffectThumbnailCompletion& completion) {
+    return completion.target<SizedCompletion>()->thumbnailSize;
+}
+
+// One size a decoded frame is fitted to, with the result; the image is null until the frame has
+// been fitted, and stays null when that fails.
+struct FittedThumbnail {
+    CGSize thumbnailSize;
+    std::shared_ptr<const UIImage> image;
+};
+
+// Unlike CGSize's ==, this takes two NaN sides as the same. A request with such a size must find
+// its (null) result, or it would be queued again forever.
+bool isSameSize(const CGSize& a, const CGSize& b) {
+    auto isSameSide = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return isSameSide(a.width, b.width) && isSameSide(a.height, b.height);
+}
+
+// The entry for `size`, or null when the frame is not fitted to it.
+const FittedThumbnail* findThumbnail(const std::vector<FittedThumbnail>& thumbnails, const CGSize& size) {
+    auto found = std::find_if(thumbnails.begin(), thumbnails.end(), [&](const FittedThumbnail& thumbnail) {
+        return isSameSize(thumbnail.thumbnailSize, size);
+    });
+    return found == thumbnails.end() ? nullptr : &*found;
+}
+
+void addSize(std::vector<FittedThumbnail>& thumbnails, const CGSize& size) {
+    if (!findThumbnail(thumbnails, size)) thumbnails.push_back({size, nullptr});
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
     // Opening at the end makes tellg report the file size; the seek back to 0 below is needed
@@ -118,13 +169,17 @@
         auto& records = requestingCompletions_[*index];
         // Several times can fall on the same frame; they share one decode, and the index is queued
         // only once. Each request keeps its own record, so a repeated time is answered once per
-        // occurrence.
+        // occurrence. The record also keeps the size of its fetch, so requests of different sizes
+        // can wait for the same frame.
         if (std::find(requestingIndexes_.begin(), requestingIndexes_.end(), *index) == requestingIndexes_.end()) {
             records.clear();
             requestingIndexes_.push_back(*index);
         }
-        records.push_back({time, completionHandler});
-    }
+        records.push_back({time, SizedCompletion{thumbnailSize, completionHandler}});
+    }
+    // If no decode is in flight, nothing was pending before this fetch, so the front index waits
+    // for this size. Otherwise the call returns at once, and the running loop takes the size from
+    // the records.
     if (!requestingIndexes_.empty()) generateImagesAsynchronouslyThumbnailSize(thumbnailSize);
 }
 
@@ -162,12 +217,24 @@
     if (isRequesting_ || requestingIndexes_.empty()) return;
     isRequesting_ = true;
     const int64_t index = requestingIndexes_.front();
+    // This turn serves each size that waits for the frame now. The list is built here because the
+    // records may only be read on the main thread; thumbnailSize is the size of the frame's first
+    // request.
+    std::vector<FittedThumbnail> thumbnails;
+    addSize(thumbnails, thumbnailSize);
+    for (const auto& record : requestingCompletions_[index]) {
+        addSize(thumbnails, requestedSize(record.requestCompletion));
+    }
     // The decode keeps the provider alive until its result has been delivered.
     auto self = strongSelf<EffectGIFThumbnailProvider>();
     const std::string path = gifURL.path();
-    fetchingQueue->async([self, path, index, thumbnailSize] {
-        auto image = resizeImageImage(fetchOriginalImageAt(path, index), thumbnailSize);
-        DispatchQueue::main().async([self, index, image, thumbnailSize] {
+    fetchingQueue->async([self, path, index, thumbnails = std::move(thumbnails)]() mutable {
+        // One decode serves all sizes of the turn; if it fails, all their images are null.
+        const auto original = fetchOriginalImageAt(path, index);
+        for (auto& thumbnail : thumbnails) {
+            thumbnail.image = resizeImageImage(original, thumbnail.thumbnailSize);
+        }
+        DispatchQueue::main().async([self, index, thumbnails = std::move(thumbnails)] {
             auto found = std::find(self->requestingIndexes_.begin(), self->requestingIndexes_.end(), index);
             if (found != self->requestingIndexes_.end()) {
                 // The records are moved out and the index removed before any completion runs, so a
@@ -177,12 +244,31 @@
                 auto records = std::move(self->requestingCompletions_[index]);
                 self->requestingCompletions_.erase(index);
                 self->requestingIndexes_.erase(found);
-                for (const auto& record : records) record.requestCompletion(record.requestiTimes, image);
+                // A request that joined during the decode with a new size has no image in this
+                // turn. Such requests are queued again behind the other frames, also before any
+                // completion runs, so that a nested fetch finds the index pending and adds to it.
+                const auto late = std::stable_partition(records.begin(), records.end(), [&](const auto& record) {
+                    return findThumbnail(thumbnails, requestedSize(record.requestCompletion)) != nullptr;
+                });
+                if (late != records.end()) {
+                    self->requestingCompletions_[index].assign(std::make_move_iterator(late),
+                                                               std::make_move_iterator(records.end()));
+                    records.erase(late, records.end());
+                    self->requestingIndexes_.push_back(index);
+                }
+                for (const auto& record : records) {
+                    const auto* thumbnail = findThumbnail(thumbnails, requestedSize(record.requestCompletion));
+                    record.requestCompletion(record.requestiTimes, thumbnail->image);
+                }
             }
             // The flag must be cleared first, since the call below returns at once while it is
             // set.
             self->isRequesting_ = false;
-            if (!self->requestingIndexes_.empty()) self->generateImagesAsynchronouslyThumbnailSize(thumbnailSize);
+            if (self->requestingIndexes_.empty()) return;
+            // The next frame starts from the size of its own first request, not from a size of
+            // this turn. A pending index always has at least one record.
+            const auto& nextRecords = self->requestingCompletions_[self->requestingIndexes_.front()];
+            self->generateImagesAsynchronouslyThumbnailSize(requestedSize(nextRecords.front().requestCompletion));
         });
     });
 }
